The table tests barely check that a row is read into the right fields or that the lookups return the right row. A loader that swapped a level's first-pass and repeat rewards would still pass, and the small sample set could not reveal a misplaced cost, because the cells around it hold the same number.

Please pin the main values read from the small sample set. Check that packaged chapters, hall levels and challenge levels are found by their own ids, and that lookups for unknown ids or keys return null. Rewards and costs depend on this.

The packaged-table checks look at rows by walking the lists. For a hall level they require a cost of at most 5 and a `firstPass` different from `{0, 0, 0}`; for a chapter they require a non-empty name and a non-zero `allStarsReward`. These are range checks. They say the values are plausible, not that each one came from its own column.

The small sample set is where exact values could be pinned, since its texts are written out beside the tests. Today the test on that set reads the `gameLevel` of 3001, the null answers for 3002 and 0, and the text "1-2" for level 2. The rewards in the sample rows are parsed, but that test never compares them with anything.

Take the row for level 2, `2,5,1,1,1~50,1~10,1,2`. If the loader read the two reward cells the wrong way round, `firstPass` would be `{0, 10, 0}` instead of `{0, 50, 0}`. It would still be non-zero, and "1-2" would still come out, so the present checks accept it. With an exact comparison, `{0, 10, 0}` fails at once. The index in a reward cell picks the position in the array of hearts, gold and diamonds, so `1~50` means 50 gold.

The cost has a second problem: the data itself hides the mistake. In that row `gameLevel`, `cost` and `bigLevel` are all 1, so even an exact check of `cost` would pass if it were read from a neighbouring column. Giving level 2 a cost of 3 makes the cell distinguishable, and 3 lies within the range the packaged levels are held to. For the same reason I let the challenge row pay `2~5` on the first pass, which reads as `{0, 0, 5}` and cannot be confused with the hall level's 50 gold. Neither value affects the numbering of the rows, so the sample should stay valid and the broken sets built from it should still be refused for their own faults.

For the packaged tables I prefer a lookup check inside the existing loops to a list of expected rows. Copying costs and rewards from the CSV into the test would force a test update on every balance change. Asking `FindLevel(l.hallLevel)` for the address of `l` itself holds for any valid table and catches an index that is off by one. Comparing addresses is sound because the lookups return pointers and the loops iterate over references to the stored rows. The challenge loop gets the same check, since the sample set has only one challenge and says little about indexing further in. Packaged props get no such check here; the sample covers one game prop and the coupon.

The null answers need the ids next to the valid range. Level 3 is one past the last hall level in the sample. Id 3000 is more interesting: it already counts as a challenge id, but the first challenge row is 3001, so an index computed by subtraction would be -1. The header promises nothing for an unknown id, so null is the right expectation. For chapters, 0 and 2 sit on either side of the only one.

Props have a boundary of their own. The coupon has id 3 but is a system item, so `FindGameProp(3)` must return null even though a row with that id exists. Likewise `FindSystemItem("img")` must return null, because "img" is the coupon's image name and not its key.

I leave `isUse` out of the comparisons. Its cell is 0 in both sample props, and the flag reader treats 0 as true, so the intended meaning should be checked separately before a test fixes it. Every pointer that is dereferenced in the new tests gets an `ASSERT_NE` against null first, so a failed lookup ends that test with a readable failure instead of a crash. All of this stays within the tests; the loader needs no change, and no existing check is loosened.

@@ -62,6 +62,7 @@
         EXPECT_EQ(c.allStars, 3 * c.allPage * 10);
         EXPECT_FALSE(c.name.empty());
         EXPECT_NE(c.allStarsReward, (RewardList{0, 0, 0}));
+        EXPECT_EQ(tables.FindChapter(c.bigLevel), &c);
     }
 }
 
@@ -81,6 +82,8 @@
         EXPECT_GE(l.cost, 1);
         EXPECT_LE(l.cost, 5);
         EXPECT_NE(l.firstPass, (RewardList{0, 0, 0}));
+        // The same row, not just an equal one.
+        EXPECT_EQ(tables.FindLevel(l.hallLevel), &l);
     }
 }
 
@@ -95,6 +98,7 @@
         EXPECT_EQ(l.bigLevel, 10001);
         EXPECT_GE(l.cost, 1);
         types.insert(l.gameType);
+        EXPECT_EQ(tables.FindLevel(l.hallLevel), &l) << l.hallLevel;
     }
     EXPECT_EQ(types, (std::set<int>{4, 5, 6, 7}));
     EXPECT_EQ(levels.front().hallLevel, 3001);
@@ -131,8 +135,10 @@
 // Levels 1 to 2 on one page, with 2 * 3 = 6 stars. FromTexts accepts a page that is not full; ten
 // levels a page is demanded of the packaged tables above.
 const std::string kBig = kHead + "1,1,2,岛,0,img,1,6,1~100\r\n";
-const std::string kLevels = kHead + "1,4,1,1,1~50,1~10,1,1\r\n2,5,1,1,1~50,1~10,1,2\r\n";
-const std::string kRank = kHead + "3001,4,10001,1,1~50,1~10,10001,1\r\n";
+// Level 2 costs 3 and the challenge's first pass pays diamonds, so that a cell read into a
+// neighbouring field, or from the other table, gives a different value.
+const std::string kLevels = kHead + "1,4,1,1,1~50,1~10,1,1\r\n2,5,1,3,1~50,1~10,1,2\r\n";
+const std::string kRank = kHead + "3001,4,10001,1,2~5,1~10,10001,1\r\n";
 // The last comma of the first row counts: it makes the empty seventh cell, without which the row
 // is refused as too short.
 const std::string kProps = kHead + "1001,4,步,说明,0,img,\r\n3,0,券,说明,0,img,tiaozhanquan\r\n";
@@ -145,6 +151,50 @@
     EXPECT_EQ(tables.FindLevel(3002), nullptr);
     EXPECT_EQ(tables.FindLevel(0), nullptr);
     EXPECT_EQ(LevelText(*tables.FindLevel(2)), "1-2");
+}
+
+TEST(GameTablesLoad, CellsLandInTheirFields) {
+    const GameTables tables = GameTables::FromTexts(kBig, kLevels, kRank, kProps);
+
+    const Chapter* chapter = tables.FindChapter(1);
+    ASSERT_NE(chapter, nullptr);
+    EXPECT_EQ(chapter->maxLevel, 2);
+    EXPECT_EQ(chapter->name, "岛");
+    EXPECT_EQ(chapter->allPage, 1);
+    EXPECT_EQ(chapter->allStars, 6);
+    EXPECT_EQ(chapter->allStarsReward, (RewardList{0, 100, 0}));
+
+    const Level* level = tables.FindLevel(2);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->gameType, 5);
+    EXPECT_EQ(level->cost, 3);
+    EXPECT_EQ(level->firstPass, (RewardList{0, 50, 0}));
+    EXPECT_EQ(level->rewardList, (RewardList{0, 10, 0}));
+
+    const Level* challenge = tables.FindLevel(3001);
+    ASSERT_NE(challenge, nullptr);
+    EXPECT_EQ(challenge->firstPass, (RewardList{0, 0, 5}));
+    EXPECT_EQ(challenge->rewardList, (RewardList{0, 10, 0}));
+
+    const Prop* prop = tables.FindGameProp(1001);
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(prop->itemName, "步");
+    EXPECT_EQ(prop->introduce, "说明");
+    const Prop* coupon = tables.FindSystemItem(kCouponKey);
+    ASSERT_NE(coupon, nullptr);
+    EXPECT_EQ(coupon->id, 3);
+}
+
+TEST(GameTablesLoad, LookupsAnswerNullForUnknownKeys) {
+    const GameTables tables = GameTables::FromTexts(kBig, kLevels, kRank, kProps);
+    // 3 is one past the last hall level; 3000 is a challenge id, but the rows start at 3001.
+    EXPECT_EQ(tables.FindLevel(3), nullptr);
+    EXPECT_EQ(tables.FindLevel(3000), nullptr);
+    EXPECT_EQ(tables.FindChapter(0), nullptr);
+    EXPECT_EQ(tables.FindChapter(2), nullptr);
+    // The coupon has id 3 and image "img", but it is no game prop and its key is another.
+    EXPECT_EQ(tables.FindGameProp(3), nullptr);
+    EXPECT_EQ(tables.FindSystemItem("img"), nullptr);
 }
 
 TEST(GameTablesLoad, RefusesTablesItCannotUse) {
